Starting a second game that records to the same file as a game still running destroys the first recording. The second game empties the file at once, and from then on both games write into it, so neither recording can be relied on. The second game should instead leave the file untouched, say in the usual single line on standard error that another game is still recording to it, and play on without recording. Once the first game stops recording, the file can be used again. Pipes and devices should work as they do today, and so should file systems that offer no means to tell.

The loss happens inside the `::open` call in `Recorder::Open`. Its flags include `O_TRUNC`, so the file is emptied in the same step that opens it. At that moment nothing has asked whether somebody else is using the file. By the time the descriptor exists, the first game's recording is already gone, and no later check could bring it back.

The damage does not end there. The flags have no `O_APPEND`, so each game writes at the offset of its own descriptor. Suppose game A has written 900 bytes to `game.rec` when game B opens the same path. The file drops to 0 bytes, and B writes, say, 120 bytes from the start. A's next block of 40 bytes still goes to offset 900. The file is then 940 bytes long, with B's 120 bytes, a gap of 780 zero bytes and a fragment of A's game. A replay of that is useless for either game, and neither player is told.

So two things have to change together: opening must stop emptying the file, and the emptying must wait until this game knows that it has the file to itself. I drop `O_TRUNC` from the flags and do the rest in a helper, `HoldAndEmpty`, which takes an exclusive lock with `flock` and calls `::ftruncate(fd, 0)` only afterwards. The order matters, because truncating before the lock would keep today's fault.

With the same example, B now opens `game.rec` without altering it, and `flock` fails with `EWOULDBLOCK` because A holds the lock. B prints `stonewick: cannot record to game.rec: another game is still recording to it; the game goes on without recording`, closes its descriptor and returns null. The header already documents a null return for a file that cannot be written, so a caller needs no new case. A's 900 bytes stay in place, and its next block follows them directly.

I considered `O_EXCL`, which refuses any file that already exists. That would also refuse to record over an old, finished recording, which works today and which the header promises with "Creates (or empties)". A separate lock file beside the recording would avoid that, but it stays behind after a crash and then blocks a path that nobody uses. A `flock` lock belongs to the open file, so the kernel releases it when the descriptor is closed or the process dies.

I also prefer `flock` to the POSIX record locks of `fcntl`. Record locks belong to the process, so two recorders in one process would not exclude each other, and closing any descriptor of the file would drop the lock. With `flock`, each `::open` gets its own lock owner, which also makes the behaviour testable within a single process. The lock is advisory, so a program that merely reads the file, as the replay tool probably does, is not hindered. `O_CLOEXEC` stays in the flags, so a program that the game executes does not inherit the descriptor and keep the lock alive.

The lock only makes sense for a plain file. A named pipe or a device such as `/dev/null` has no earlier contents to protect, and several games may well write to `/dev/null` at once. `HoldAndEmpty` therefore asks `fstat` first and returns an empty string, meaning success, when `S_ISREG` is false. It does not truncate in that case either, since `ftruncate` fails on a pipe and would turn a working recording into a refusal. `O_NONBLOCK` remains, so a pipe without a reader still fails at the open.

Some file systems do not support locks, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing to record in that case would take away something that works today, only because a protection is unavailable. I let the recording go ahead without a lock there. If `fstat` or `ftruncate` fails, however, the reason from `strerror` is returned and the recording is refused, because writing over old contents that could not be removed would leave their tail behind the new recording.

On a refusal, `Open` has to close the descriptor itself, since no `Recorder` owns it yet. I place the check right after the open error, before `O_NONBLOCK` is cleared and before the `SIGPIPE` handling changes, so a refused recording has no effect on the rest of the process. `Recorder::Close` needs no new code: its `::close(fd_)` releases the lock too. That is easy to overlook, so it deserves a comment. `Stopped` ends in `Close`, so a recording that fails midway also frees its file.

The refusal would be the third place that prints the same kind of line, after the open error and `Stopped`. I move the format into `SayNotRecorded`, which takes the opening words, the path and the reason. The two existing messages keep their exact text, including the choice in `Stopped` between "cannot record to" and "stopped recording to".

A test should open one recorder on a temporary file, note the file's contents, and check that a second `Open` on the same path returns null and leaves those contents as they were. After the first recorder is destroyed, another `Open` must succeed, and the file must then hold only the new recording, even if the old one was longer. Two recorders on `/dev/null` at the same time should both open. These checks need a file system that supports `flock`, which a usual temporary directory probably does.

@@ -1,8 +1,11 @@
-// The recording's file: opened without blocking on a pipe, each block written whole, cut back
-// to its last whole block when a write fails.
+// The recording's file: opened without blocking on a pipe, held against other games that would
+// record to it too, each block written whole, cut back to its last whole block when a write
+// fails.
 #include "ui/recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,14 +28,50 @@
   return date;
 }
 
+// Tells the player in one line that the game is not, or no longer, recorded: what failed, for
+// which file, and why.
+void SayNotRecorded(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "stonewick: %s %s: %s; the game goes on without recording\n", what,
+               path.c_str(), why.c_str());
+}
+
+// Locks the opened file against other games and only then empties it. The lock lasts until the
+// file is closed, be it by a crash. Returns why the file cannot be recorded to, or an empty
+// string when it can.
+std::string HoldAndEmpty(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::strerror(errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // A pipe or a device: it has no earlier contents to protect or to empty.
+    return "";
+  }
+  // Any other error means that there are no locks to be had here, as on some file systems: the
+  // game is then recorded without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return "another game is still recording to it";
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    return std::strerror(errno);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::Open(const std::string& path, const EventNesting& nesting) {
   // Not blocking, so that a named pipe with no reader fails at once instead of hanging.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Not emptied here either: it may be the recording of a game that still runs.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    std::fprintf(stderr, "stonewick: cannot record to %s: %s; the game goes on without recording\n",
-                 path.c_str(), std::strerror(errno));
+    SayNotRecorded("cannot record to", path, std::strerror(errno));
+    return nullptr;
+  }
+  const std::string refusal = HoldAndEmpty(fd);
+  if (!refusal.empty()) {
+    SayNotRecorded("cannot record to", path, refusal);
+    ::close(fd);
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -84,15 +123,14 @@
 
 void Recorder::Stopped(const std::string& why) {
   if (!why.empty()) {
-    std::fprintf(stderr, "stonewick: %s %s: %s; the game goes on without recording\n",
-                 written_ == 0 ? "cannot record to" : "stopped recording to", path_.c_str(),
-                 why.c_str());
+    SayNotRecorded(written_ == 0 ? "cannot record to" : "stopped recording to", path_, why);
   }
   Close();
 }
 
 void Recorder::Close() {
   if (fd_ >= 0) {
+    // This also releases the lock, so that another game can record to the file.
     ::close(fd_);
     fd_ = -1;
   }
